`run_agent` builds the viewers' session wiring, starts the agent and waits for it, all in one long function. The waiting part is fragile. The result travels through a promise on the waiting thread's stack, which the runtime may still be using when the function returns. If the runtime frees the agent before it has ended, the command waits forever. I want the session wiring separated from running the agent, with the promise valid for as long as the runtime can touch it. An agent freed early should make the command fail with an error that says so. Ordinary results and the wiring itself stay the same.

`run_agent` does two unrelated jobs today. Most of it decides what a viewer's session is made of: builder, limits, display jobs, channels, the `exchange` handler and media. The rest starts the agent on a strand and blocks until there is a result. The second job has a lifetime problem, and it is hard to notice because it sits below the long first job.

The present code puts `std::promise<qs::Result<void>> done` on the stack of the blocking worker. A local lambda coroutine, `body`, captures it by reference and calls `done.set_value` once the agent has returned. The completion handler given to `co_spawn` captures the same promise by reference and only uses it for an exception. So one promise is answered from two places, and neither of them owns it.

The hazard is in the order of events. As soon as `set_value` makes the result ready, `finished.get()` can return on the worker, and `run_agent` destroys `done` and the `body` closure. Meanwhile the runtime thread may still be inside `set_value`. After that it has to unwind the frame of `body` and call the completion handler, whose reference to `done` is dangling by then. The handler does not dereference it when `e` is null, so this works in practice, but only because of that detail.

The second weakness is what happens when the agent never reaches its end. `Runtime::stop` is documented to drop pending work, and a suspended coroutine is freed at the latest with the `io_context` that holds it. In that case neither `set_value` nor `set_exception` is called. The promise is still alive on the worker's own stack, so the future is never told that nobody will answer, and `finished.get()` blocks for good.

Both problems go away if the promise belongs to the completion handler. I move `done` into the lambda passed to `co_spawn`, after taking the future from it. The handler lives with the spawned coroutine, so the promise is valid for as long as the runtime can touch it. If the coroutine is freed without finishing, the promise is destroyed with it, and the standard library then stores a `broken_promise` error in the future.

That ownership works best when the handler is the only one to answer. `qs::host::agent::run` already returns `Task<Result<void>>`, and for such a task `co_spawn` calls the handler with an exception pointer and the value. `body` is therefore unnecessary: the handler takes `std::exception_ptr e` and `qs::Result<void> result`, then sets one or the other. `Runtime::block_on` handles its results in the same way. `Result<void>` is default constructible, which Asio needs for the value it passes next to an exception.

Calling `run` outside the strand and handing over the awaitable does not move the agent off its strand. An Asio coroutine starts suspended, so its body first runs where `co_spawn` resumes it. This assumes that `run` is itself a coroutine and not a plain function doing work before it returns a task. Its signature makes that very likely, but it is worth a quick check.

I considered keeping `body` and putting the promise in a `shared_ptr` captured by both lambdas. That would fix the dangling reference, but the waiting function would have to give up its own copy before blocking, or the broken promise would never show. A single owner makes that mistake impossible. Calling `block_on` is also tempting, but it spawns on the `io_context` directly and not on a strand, and the agent is meant to run on one.

On the waiting side, `finished.get()` now sits in a `try`. A `std::future_error` whose code is `broken_promise` becomes `qs::fail("the runtime ended before the agent did")`, so the command fails like any other refusal. A `future_error` with another code is rethrown, and other exception types are not caught there, so an exception from the agent still reaches the caller. The one ambiguity is an agent that lets a `broken_promise` of its own escape, which would be reported with the same text. I accept that, since it is a failure either way.

Take an agent that shuts down in an orderly way with a successful result. Today `body` stores the success, and `run_agent` may return while the runtime is still in that coroutine. With the new code the success comes to the handler as `result` with a null `e`, the handler stores it, and the caller gets the same success. An agent that returns an error follows the same path, with the error carried unchanged inside `result`.

Now take an agent that is suspended when its coroutine is freed with the runtime. Today `done` stays unanswered on the worker's stack and the call never returns. With the new code the handler's promise is destroyed, `get()` throws `broken_promise`, and the caller receives the error text above. There is a limit: `run_blocking` is documented to keep a frame whose pool job is still running when the runtime ends, and a frame that is kept does not break its promise. Changing that belongs to the async layer.

The rest is separation. `viewer_sessions` takes the runtime by reference and returns the `SessionWiring`, with the existing statements in their existing order. That also makes it plain that nothing in the wiring depends on the agent's options. `run_to_end` holds the promise, the spawn and the wait. `run_agent` keeps the check for a missing runtime, reads the options from the environment, sets the input starter, adds the sessions and calls `run_to_end`. The options are still read before the window server is opened by `process_config`, so start-up order does not change.

The `exchange` handler captures nothing, so it becomes a plain coroutine function, `serve_exchange`, with the same two parameters. Its body keeps the drain path for a session without an input handle, as well as the named awaitables. Those named locals matter: `base/async.h` explains that GCC 12 may destroy temporaries inside a `co_await` expression twice, so I do not fold them into the expression. I leave the media setup where it is, because it shares `hooks_reset_cursor` with the channel hooks and is short.

These functions have internal linkage, so a direct unit test would need a seam that this change does not add. What a test should pin down is the behaviour of the promise: a success, an error value and a thrown exception each reach the waiter unchanged, and a runtime destroyed around a suspended task yields the failure and not a hang. A run of the program with synthetic capture on would also exercise the moved wiring, including the `exchange` channel with and without an input handle.

@@ -4,7 +4,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "host/account/account_file.h"
@@ -56,17 +59,29 @@
   return s;
 }
 
-// `run` and `pair --run`: the agent runs on the program's runtime, on a
-// strand of its own, while the dispatcher's blocking worker waits for it.
-qs::Result<void> run_agent(qs::host::local::Config& config) {
-  qs::Runtime* runtime = qs::host::cli::current_runtime();
-  if (!runtime) return qs::fail("the agent needs the program's runtime");
-  auto options = qs::host::agent::AgentOptions::from_environment();
-  options.neighbours.start_input = qs::host::agent::input_thread_starter(input_services);
+// The `exchange` channel of one session: clipboard and files, through the
+// session's input handle. Without an input handle the channel is only drained.
+qs::Task<void> serve_exchange(std::shared_ptr<qs::datachannel::DataChannel> channel,
+                              std::shared_ptr<qs::host::session::SessionShared> shared) {
+  if (!shared->input) {
+    auto drained = qs::host::session::drain_channel(std::move(channel), std::move(shared));
+    co_await std::move(drained);
+    co_return;
+  }
+  qs::host::input::InputHandle input = *shared->input;
+  qs::host::exchange::SessionValues values;
+  values.pace = shared->exchange_pace;
+  auto served = qs::host::exchange::channel_task(std::move(channel), std::move(input), std::move(values));
+  co_await std::move(served);
+}
+
+// What the viewers' sessions are made of: the builder's values and the hooks
+// that serve channels and media.
+qs::host::agent::SessionWiring viewer_sessions(qs::Runtime& runtime) {
   // Each viewer gets a full session: its peer connection on the program's
   // runtime, the process's port gate and router state, the shared encoder
   // limits. Its channel and media tasks come in through the hooks.
-  qs::host::agent::SessionWiring sessions{qs::host::session::BuilderConfig::program(runtime->context()), {}};
+  qs::host::agent::SessionWiring sessions{qs::host::session::BuilderConfig::program(runtime.context()), {}};
   sessions.builder.limits = qs::host::encode::shared_limits();
   // Each session's display changes go through its display jobs on the
   // process's window server (opened here, before any session needs it).
@@ -77,22 +92,9 @@
   // goes to the process's speaker mute.
   auto hooks = qs::host::session::default_hooks();
   auto hooks_reset_cursor = hooks.reset_cursor_visibility;
-  hooks.host_mute = qs::host::session::mute_hook(qs::host::audio::process_setup(runtime->executor()));
+  hooks.host_mute = qs::host::session::mute_hook(qs::host::audio::process_setup(runtime.executor()));
   sessions.hooks.channels = qs::host::session::channel_tasks(std::move(hooks), qs::real_clock());
-  // `exchange`: clipboard and files, through the session's input handle.
-  sessions.hooks.channels.exchange = [](std::shared_ptr<qs::datachannel::DataChannel> channel,
-                                        std::shared_ptr<qs::host::session::SessionShared> shared) -> qs::Task<void> {
-    if (!shared->input) {
-      auto drained = qs::host::session::drain_channel(std::move(channel), std::move(shared));
-      co_await std::move(drained);
-      co_return;
-    }
-    qs::host::input::InputHandle input = *shared->input;
-    qs::host::exchange::SessionValues values;
-    values.pace = shared->exchange_pace;
-    auto served = qs::host::exchange::channel_task(std::move(channel), std::move(input), std::move(values));
-    co_await std::move(served);
-  };
+  sessions.hooks.channels.exchange = serve_exchange;
   // Video and sound: the media task on the first `connected`, with the
   // process's capture, encoders, sound and power layers; changed encoder
   // limits are saved privately.
@@ -102,19 +104,44 @@
     return qs::write_private_file(path, bytes);
   };
   sessions.hooks.media = qs::host::stream::media_task(std::move(media));
-  options.neighbours.sessions = qs::host::agent::viewer_session_factory(std::move(sessions));
+  return sessions;
+}
+
+// Runs the agent on a strand of its own and blocks the calling thread until
+// it ends. The completion handler owns the promise, so the promise lives as
+// long as the runtime can touch it, and an agent that the runtime frees
+// before its end breaks the promise instead of leaving the caller waiting.
+qs::Result<void> run_to_end(qs::Runtime& runtime, qs::host::local::Config config,
+                            qs::host::agent::AgentOptions options) {
   std::promise<qs::Result<void>> done;
   auto finished = done.get_future();
-  auto body = [&done](qs::host::local::Config c, qs::host::agent::AgentOptions o) -> qs::Task<void> {
-    auto agent = qs::host::agent::run(std::move(c), std::move(o));
-    auto result = co_await std::move(agent);
-    done.set_value(std::move(result));
-  };
-  boost::asio::co_spawn(boost::asio::make_strand(runtime->executor()), body(config, std::move(options)),
-                        [&done](std::exception_ptr e) {
-                          if (e) done.set_exception(e);
+  auto agent = qs::host::agent::run(std::move(config), std::move(options));
+  boost::asio::co_spawn(boost::asio::make_strand(runtime.executor()), std::move(agent),
+                        [done = std::move(done)](std::exception_ptr e, qs::Result<void> result) mutable {
+                          if (e)
+                            done.set_exception(e);
+                          else
+                            done.set_value(std::move(result));
                         });
-  return finished.get();
+  try {
+    return finished.get();
+  } catch (const std::future_error& e) {
+    // A broken promise: the agent was freed before it ended. Any other
+    // exception passes through.
+    if (e.code() != std::future_errc::broken_promise) throw;
+    return qs::fail("the runtime ended before the agent did");
+  }
+}
+
+// `run` and `pair --run`: the agent runs on the program's runtime while the
+// dispatcher's blocking worker waits for it.
+qs::Result<void> run_agent(qs::host::local::Config& config) {
+  qs::Runtime* runtime = qs::host::cli::current_runtime();
+  if (!runtime) return qs::fail("the agent needs the program's runtime");
+  auto options = qs::host::agent::AgentOptions::from_environment();
+  options.neighbours.start_input = qs::host::agent::input_thread_starter(input_services);
+  options.neighbours.sessions = qs::host::agent::viewer_session_factory(viewer_sessions(*runtime));
+  return run_to_end(*runtime, config, std::move(options));
 }
 
 qs::host::cli::Refusal refusal(const qs::host::account::CallFailure& f) { return {f.reason, f.text}; }
